The stay package tests mostly check the middle of each rule and leave its edges open. A refused pricing value is tried only on a package still priced per stay, the deletion test empties the table, and a cut stream is read at one length. Please cover the limits: names that differ only in case or in their last character, the day a later tariff takes over, a package booked on two stays, deletion next to another package, a name of full length in storage, and more truncated lengths. A regression there would pass unnoticed today.

The clearest weakness is in the pricing test. Its loop offers the values 2 and 255 to a package that still has ParSejour, and expects ParSejour afterwards. ParSejour is also what a new package starts with, so "the refusal keeps the pricing" and "the refusal resets the pricing" give the same result. Only after the loop does the test move to ParNuit, and there it stops.

Take the value 2 as the example. Suppose FixerTarification(2) answered False but also put the field back to 0. Under the present lines the package holds ParSejour before and after the call, so every check passes. Under the new lines the same call comes while the package holds ParNuit, and the comparison with ParNuit fails at once. I repeat both refused values in that state, with Modifie reset on each turn as the first loop does, and then go back to ParSejour to show that the setter works in both directions.

The deletion test has a similar blind spot. After a successful SupprimerForfait it expects Nombre() to be 0, so the deleted package was the only one in the table. A deletion that took the tariffs or the unit links of every package would satisfy that test just as well. I therefore want a second package beside the deleted one, with its own price, and I check that the price, the unit's offer and the place in the index survive.

That second package is also the right place to check whose booking counts. I book "Nuit" on a stay and delete "Semaine": this must succeed, because the declared rule refuses a deletion only while a stay has booked that package. Deleting "Nuit" must then be refused. Finally "Nuit" takes the name "Semaine", which shows that the deleted package no longer holds its name in the index. I make this a separate test, because adding a second package to the existing one would mean changing its Nombre() check from 0 to 1, and I prefer to leave every existing expectation alone.

The existing deletion test does gain something on the refused path. At present, after the refusal, it only looks at whether the unit still offers the package. SupprimerForfait takes its pointer by reference and sets it to null on success, so a refusal should leave the pointer intact, the record in the table and the tariffs in place. I check the pointer, the lookup by Id and the tariff that starts on J(100). A half-done deletion that dropped the tariffs before noticing the booking would be caught there.

The same test removes the relations of one stay and deletes straight away, so it cannot tell "no booking is left" from "one booking was removed". With a second stay holding the package, removing the relations of s must not be enough, and the deletion stays refused until those of s2 go too. The success checks that follow then run unchanged.

For names, the table declares uniqueness without regard to case and a limit of 120 characters. Two edges follow from this. A package renamed from "Semaine" to "SEMAINE" meets only its own name, so it must be accepted. I also want the comparison to cover the whole length: the index mechanism allows a sort key built from the first bytes of a text, with the full comparison deciding among equal keys. I have not checked whether this table uses such a key, but the expected result is the same either way.

The concrete inputs are these. With one package named by 120 times 'w', the other must be refused 120 times 'W', since only the case differs. It must be given 119 times 'w' followed by 'x', since the last character differs, and it then sorts second. A comparison that stopped after a prefix would refuse that name.

For prices, the declared rule is that the tariff valid on a day is the last one starting on or before it, and the group's first one for a day before them all. I set 7000 on the first tariff and 8050 on one starting on J(100). J(99) must give 7000 and J(100) must give 8050, which pins the comparison to "on or before" exactly. The day before J(0) must give 7000 as well. I pass the first tariff as the model for the second, so that its component comes from a tariff that already has one and does not depend on the default account. Next to this, the package without tariff also gets its VAT checked, which is declared to be 0 like its price.

In storage, the expected record uses a short name, where the padding separates the text from the pricing byte. A name of 120 characters leaves no padding, so a length handled one byte off would run into the byte at 125 or leave a gap before it. I compare the bytes for that name and run the round trip again, so that the reading side meets the full length too.

The truncation check cuts the stream at 100 bytes, inside the name. The whole stream is 134 bytes: 8 for the header and 126 for the record. I keep 100 and add 9, which ends inside the Id, and 133, which lacks only the pricing byte. All three must give "WinForfaitSejour : Erreur de lecture". The last one matters most, because a reader that accepted a missing final byte would silently turn the package into one priced per stay. Each length reads into a fresh TKOVABase, so that nothing left by one failed reading affects the next.

I leave out one case on purpose: a stored pricing byte other than 0 or 1. The setter's rule is clear, but what reading such a byte should do is not stated, and a test would be settling the behaviour instead of checking it. Everything I add expects only what the declarations or the existing checks already promise, so the program itself needs no change.

@@ -53,6 +53,39 @@
   // Without tariff the price text is "0".
   EXPECT_EQ(seul.PrixTexte(J(0)), "0");
   EXPECT_EQ(seul.PrixTTC(J(0)), 0);
+  EXPECT_EQ(seul.MontantTVA(J(0)), 0);
+}
+
+// Names are compared without regard to case and over their whole length; a package's own name
+// never stands in its way.
+TEST_F(ForfaitSejourTest, RenommerCompareLeNomEntier) {
+  TTableForfaitSejour& t = *Base->TableForfaitSejour;
+  TForfaitSejour* f = t.NouveauForfait();
+  ASSERT_TRUE(t.Renommer(f, "Semaine"));
+  EXPECT_TRUE(t.Renommer(f, "SEMAINE")) << "its own name in another case";
+  EXPECT_EQ(f->Nom, "SEMAINE");
+  ASSERT_TRUE(t.Renommer(f, std::string(120, 'w')));
+  TForfaitSejour* g = t.NouveauForfait();
+  EXPECT_FALSE(t.Renommer(g, std::string(120, 'W')));
+  // Only the last of the 120 characters differs: another name, sorted after the first.
+  const std::string voisin = std::string(119, 'w') + 'x';
+  EXPECT_TRUE(t.Renommer(g, voisin));
+  EXPECT_EQ(g->Nom, voisin);
+  EXPECT_EQ(t.ForfaitSelonIndex(0), f);
+}
+
+// A later tariff takes over on its first day, not before; a day before every tariff has the
+// price of the first one.
+TEST_F(ForfaitSejourTest, LePrixChangeAuPremierJourDuTarifSuivant) {
+  TForfaitSejour* f = Base->TableForfaitSejour->NouveauForfait();
+  TTarifCompose* premier = f->Tarif(J(0));
+  premier->Composants()[0]->SetMontant(7000);
+  TTarifCompose* suivant = Base->TableTarifForfaitSejour->AjouterTarif(J(100), f->Id, 0, 0, premier);
+  ASSERT_NE(suivant, nullptr);
+  suivant->Composants()[0]->SetMontant(8050);
+  EXPECT_EQ(f->PrixTTC(J(0) - 1), 7000);
+  EXPECT_EQ(f->PrixTTC(J(99)), 7000);
+  EXPECT_EQ(f->PrixTTC(J(100)), 8050);
 }
 
 TEST_F(ForfaitSejourTest, SupprimerUnForfait) {
@@ -69,7 +102,16 @@
   ASSERT_NE(Base->TableRelationSejourForfait->AjouterRelation(s, f), nullptr);
   EXPECT_FALSE(t.SupprimerForfait(f));
   EXPECT_TRUE(a->AvecForfait(f));
+  // The refusal leaves the package whole, its later tariff included.
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(t.ForfaitParId(id), f);
+  EXPECT_EQ(f->Tarif(J(100))->Debut(), J(100));
+  // Booked on a second stay too: one stay without it is not enough.
+  TSejour* s2 = Reserver(a, 20, 22);
+  ASSERT_NE(Base->TableRelationSejourForfait->AjouterRelation(s2, f), nullptr);
   Base->TableRelationSejourForfait->SupprimerRelationsSejour(s->Id);
+  EXPECT_FALSE(t.SupprimerForfait(f));
+  Base->TableRelationSejourForfait->SupprimerRelationsSejour(s2->Id);
   EXPECT_TRUE(t.SupprimerForfait(f));
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(t.Nombre(), 0);
@@ -84,6 +126,25 @@
   EXPECT_EQ(restants, 0);
 }
 
+// Another package's booking does not block the deletion, which leaves that package as it was.
+TEST_F(ForfaitSejourTest, SupprimerUnForfaitLaisseLesAutres) {
+  THebergement* a = Unite("A");
+  TTableForfaitSejour& t = *Base->TableForfaitSejour;
+  TForfaitSejour* f = t.NouveauForfait();
+  ASSERT_TRUE(t.Renommer(f, "Semaine"));
+  TForfaitSejour* g = t.NouveauForfait();
+  ASSERT_TRUE(t.Renommer(g, "Nuit"));
+  g->Tarif(J(0))->Composants()[0]->SetMontant(7000);
+  ASSERT_NE(Base->TableRelationSejourForfait->AjouterRelation(Reserver(a, 10, 12), g), nullptr);
+  EXPECT_TRUE(t.SupprimerForfait(f));
+  EXPECT_EQ(t.Nombre(), 1);
+  EXPECT_EQ(t.ForfaitSelonIndex(0), g);
+  EXPECT_TRUE(a->AvecForfait(g));
+  EXPECT_EQ(g->PrixTTC(J(0)), 7000);
+  EXPECT_FALSE(t.SupprimerForfait(g));
+  EXPECT_TRUE(t.Renommer(g, "Semaine")) << "the deleted package's name is free again";
+}
+
 TEST_F(ForfaitSejourTest, LEnregistrementDUnForfait) {
   TTableForfaitSejour& t = *Base->TableForfaitSejour;
   TForfaitSejour* f = t.NouveauForfait();
@@ -95,16 +156,25 @@
       Entete(1, 1) + TEnregistrement(126).Entier(0, 1).Chaine(4, "Semaine", 120).Octet(125, 1).Octets;
   EXPECT_EQ(FluxDe(t), attendu);
   AllerRetour(&TKOVABase::TableForfaitSejour, *Base);
+  // A name of 120 characters fills its place up to the pricing byte.
+  const std::string plein(120, 'w');
+  ASSERT_TRUE(t.Renommer(f, plein));
+  EXPECT_EQ(FluxDe(t), Entete(1, 1) + TEnregistrement(126).Entier(0, 1).Chaine(4, plein, 120).Octet(125, 1).Octets);
+  AllerRetour(&TKOVABase::TableForfaitSejour, *Base);
   // The bytes after the name's length come back as read.
   const std::string autre =
       Entete(1, 1) + TEnregistrement(126).Entier(0, 1).Chaine(4, "Semaine", 120, 'q').Octet(125, 1).Octets;
   TKOVABase b;
   ASSERT_TRUE(LireDans(*b.TableForfaitSejour, autre));
   EXPECT_EQ(FluxDe(*b.TableForfaitSejour), autre);
-  TKOVABase c;
-  // 100 bytes end inside the sole record, which alone takes 126.
-  EXPECT_EQ(MessageErreur([&] { LireDans(*c.TableForfaitSejour, autre.substr(0, 100)); }),
-            "WinForfaitSejour : Erreur de lecture");
+  // The header's 8 bytes and the sole record's 126 make 134: the stream ends inside the Id,
+  // inside the name, then just before the pricing byte.
+  for (const size_t Taille : {size_t{9}, size_t{100}, size_t{133}}) {
+    SCOPED_TRACE(Taille);
+    TKOVABase c;
+    EXPECT_EQ(MessageErreur([&] { LireDans(*c.TableForfaitSejour, autre.substr(0, Taille)); }),
+              "WinForfaitSejour : Erreur de lecture");
+  }
 }
 
 // A package is priced per stay or per night, nothing else: another value
@@ -123,4 +193,14 @@
   }
   EXPECT_TRUE(f->FixerTarification(TForfaitSejour::ParNuit));
   EXPECT_EQ(f->Tarification(), TForfaitSejour::ParNuit);
-}
+  // A refusal keeps the pricing in force, not the one a new package starts with.
+  for (const uint8_t Valeur : {uint8_t{2}, uint8_t{255}}) {
+    SCOPED_TRACE(int(Valeur));
+    Base->Modifie = 0;
+    EXPECT_FALSE(f->FixerTarification(Valeur));
+    EXPECT_EQ(f->Tarification(), TForfaitSejour::ParNuit);
+    EXPECT_EQ(Base->Modifie, 0);
+  }
+  EXPECT_TRUE(f->FixerTarification(TForfaitSejour::ParSejour));
+  EXPECT_EQ(f->Tarification(), TForfaitSejour::ParSejour);
+}
